The form that the window host's event-loop tests put on view has two blocks and a timer but no text, so they cannot show that changed lettering reaches the window. Cover a label whose caption, text colour or background changes: only its own box should repaint, and rewriting the same caption should repaint nothing. Also cover a form caption set while on view, which should become the window title.

The design table kDesign starts with the red block Command1, and its comment describes a form whose block moves and whose timer counts and ends the program. Nothing in that description carries text. The check just above PaintLog compares the pending damage with the box of Command2, which is a block. A fault that left a label's old text or colour on the window would therefore pass on this form. The game relies on such changes being announced, because Property passes each real change to its owner, and the host then repaints the control's rectangle.

I add a Label1 to kDesign instead of giving a caption to one of the blocks. A label is the control kind whose job is text, and the blocks keep the look that the other tests probably assume. A separate form class would need its own registration and fixture just for one control. The label goes first in the table. The paint order puts blocks above labels whatever their design position, so being first does not lift it over a block. The array size becomes 4 and the comment mentions the label.

The label's place matters, since its damage must not merge with that of another control. It sits at 3000, 6000 twips and measures 1500 by 300, which is 200, 400 and 100 by 20 in pixels. damageRect rounds outward and adds one pixel of margin, so the expected region is 102 by 22 pixels with its corner at 199, 399. Today form->control("Label1") has no control to find on this form. With the new row, setting its Caption to "経過" should leave exactly that region pending. Setting the same text again should leave an empty region, because Property returns early when the value is equal.

Each change has to start from a clean window, otherwise the damage of the previous step would hide a missing one. The small repaints lambda calls repaint() first, then applies the change and returns pendingDamage before any event is processed. I compare whole regions with EXPECT_EQ and not merely for being non-empty, so that a repaint of the entire form fails as well as a missing one. Caption, ForeColor and BackColor are separate steps because each has its own PropertyId, and one of them could be forgotten on its own.

The form's caption takes another route: it ends up in the window title and not in the painted area, so damage says nothing about it. The second test first checks that the title is "ソロリメイズ", the caption that screenDesign gives every form, then sets "別の題" and expects windowTitle() to follow. The first check rules out a title that never came from the form. I call settle() before reading the new title, so the test does not depend on whether the host sets it at once or on the next pass of the event loop. Both tests use only properties and helpers that already exist, so the program itself does not change.

@@ -273,8 +273,10 @@
   }
 }
 
-// A form whose block moves, whose timer counts and ends the program.
-constexpr std::array<ControlDesign, 3> kDesign{{
+// A form whose block moves, whose label changes, whose timer counts and ends the program.
+constexpr std::array<ControlDesign, 4> kDesign{{
+    {.kind = ControlKind::Label, .name = "Label1", .left = 3000, .top = 6000, .width = 1500, .height = 300,
+     .backColor = 0x00C0FFC0, .caption = "時間"},
     {.kind = ControlKind::Block, .name = "Command1", .left = 1500, .top = 1500, .width = 255, .height = 735,
      .backColor = 0x000000FF},
     {.kind = ControlKind::Block, .name = "Command2", .left = 6000, .top = 4500, .width = 255, .height = 255,
@@ -329,6 +331,31 @@
   EXPECT_TRUE(rt::qt::QtHostSeam::pendingDamage(host).isEmpty());
   form->control("Command2").Visible = false;
   EXPECT_EQ(rt::qt::QtHostSeam::pendingDamage(host), QRegion(rt::qt::damageRect(form->control("Command2").bounds())));
+}
+
+// A label's text and colours are drawn inside its own box: changing one repaints that box
+// and nothing else, and writing the text it already has repaints nothing.
+TEST_F(HostLoop, ChangingALabelsTextOrColourRepaintsOnlyTheLabel) {
+  rt::Control& label = form->control("Label1");
+  const QRegion box(rt::qt::damageRect(label.bounds()));
+  // What `change` leaves to repaint on a window that was up to date.
+  const auto repaints = [this](const auto& change) {
+    host.window().repaint();
+    change();
+    return rt::qt::QtHostSeam::pendingDamage(host);
+  };
+  EXPECT_EQ(repaints([&] { label.Caption = "経過"; }), box);
+  EXPECT_TRUE(repaints([&] { label.Caption = "経過"; }).isEmpty());
+  EXPECT_EQ(repaints([&] { label.ForeColor = 0x000000FF; }), box);
+  EXPECT_EQ(repaints([&] { label.BackColor = 0x0000FFFF; }), box);
+}
+
+// The window's title is the caption of the form on view, also when it changes there.
+TEST_F(HostLoop, ACaptionSetOnViewBecomesTheWindowTitle) {
+  ASSERT_EQ(host.window().windowTitle().toStdString(), "ソロリメイズ");
+  form->Caption = "別の題";
+  settle();
+  EXPECT_EQ(host.window().windowTitle().toStdString(), "別の題");
 }
 
 // Counts the window's paints and when they came.
